Several magma chamber tests check solved states, curves and eruptions only in part. One state is held to its volume sum but not to its mass, wall or solubility; curves are compared with each other but not with the pressures the chamber solves; the mass balance of an eruption sequence is worked out in a single test. Please hold solved states, curve points and eruptions to the chamber's documented balances in these tests. Also cover three promises: the set-up solves itself, a solution is independent of earlier ones, and an eruption sequence leaves the chamber unchanged. Keep the existing checks as strict as they are.

A solved chamber has to satisfy several conditions at once. The crystals are the fraction asked for, the masses add up to M, the contents fill the volume that the elastic wall allows at P, and the dissolved volatiles obey the solubility law. The header documents all of these. The tests in question check them unevenly, and each test picks one or two by hand.

The saturated chamber test shows the gap. After solving at 0.05 crystals it checks that the pressure rose and that V equals Vl + Vg + Vc to 1e-9. After the threshold search it checks the overpressure and that phi is positive. Neither state is checked for mass or for dissolved water.

A worked example makes this concrete. That chamber has 1000 kg with 5 wt % water, so at 0.05 crystals it should hold 50 kg of crystals, 900 kg of volatile-free melt and 50 kg of water split between melt and gas. Suppose the partition lost 10 kg of gas before the gas volume was computed. The solver would still find a pressure at which the three volumes fill V, and the present lines would pass as long as that pressure lay above P0. With the full balance the masses add up to 990 kg against 1000 kg, with a tolerance of 1e-6 kg, and the test fails.

I therefore want one function, expectBalanced, that takes the chamber and the crystal fraction and checks every condition together. The alternative is to repeat five or six expectations in each test, which is how the coverage became uneven. It replaces the volume check in the saturated test at the same 1e-9 tolerance, so nothing gets looser there. Where a test already demands 1e-12, as the mixture loop does, that line stays and the shared check is added beside it.

The solubility part needs care because there are two regimes. With gas present, each volatile dissolves by its own s P^n on the volatile-free melt, times its share of the gas. For pure water the share is 1 and the CO2 terms are both zero, so the same two lines serve both fluids. Their tolerance is relative to the total dissolved mass, because a tolerance relative to mdC would be zero whenever there is no CO2.

Without gas the law is only an upper bound. The melt holds the volatiles, and the sum of each dissolved mass over what the melt could hold alone must not exceed 1. That sum follows from the law with gas when the gas mass goes to zero. I add the CO2 term only for fluid 3, since sC defaults to 0 and a pure fluid would otherwise divide zero by zero. The chamber set up with no volatiles at all passes through this branch with a ratio of 0.

The crystallisation curve needs its own check, because its rows are percentages and not a chamber state. The header defines mc, ml, mg and md as per cent of M, and Vl, Vg and Vc as per cent of V, so each group must total 100. The present both-ways test compares the upward and downward curves and checks that the last pressure exceeds the first. A column wrong in the same way in both directions would pass.

For that curve I also compare every fifth point with the chamber itself. Row 5 is at 0.005 crystals, so its first column must be 0.5, its melt 94.5 and its two water columns must total 5. Its pressure must equal what calculateOverpressure(0.005) gives, converted to bar. Today nothing in those lines ties the curve to that solution. The new lines check the crystal column, the totals and the pressure.

The eruption mass balance already exists, but only as a loop inside one test. It checks that each eruption removes its melt, dissolved volatiles and gas, and that the mass left is crystals plus melt plus volatiles. I move it into a function that takes the starting mass and crystals, with the same tolerances. The old loop ran over the returned count, so I assert that the row count matches that number; otherwise walking the array's own length could hide missing rows. The same check then serves the chamber without gas and the 1000 kg reference chamber, which starts with 100 kg of crystals.

Three documented properties deserve tests of their own. The first is that the set-up solves itself: at its own crystal fraction the chamber should return to P0 with the volume and masses it was given. I run this over both melts, water and the mixture, two pressures, two crystal fractions and two volatile contents. A tolerance of 1e-6 of P0 is far wider than the pressure accuracy the threshold test already demands, yet a set-up that disagrees with the solver would show.

The second is independence from earlier solutions. The header describes a bracketed root, so the pressure at a fraction should not depend on which fraction was solved before. I walk one chamber up, down and up again, and compare each stop with a freshly built chamber. I allow 1e-8 relative and not exact equality, because the gas density model probably starts its search from whatever volume it last held.

The third is that the eruption sequence works on a copy. The header says that the chamber as set up and its last state are left as they were. I solve a state at 0.35 crystals first, so that the last state differs from the set-up, then compare set-up and state values exactly before and after. Exact comparison is right here because the values are to be given back, not recomputed. Running the sequence a second time must also give the same rows.

I leave the pure CO2 chamber out of the solved states. I have not confirmed how its gas model behaves over the wide pressure bracket, so that needs checking before a test relies on it. I also do not assert how the liquid volume follows from melt and dissolved mass, because the header gives no formula for it.

Only test code changes, and no new include is needed, since the functions use cmath and vector, which are already there. The functions use assertions that return from the function alone, so I reserve those for malformed or empty arrays and use expectations for the physics. Each failure should say which state or row it came from, so expectBalanced traces the fraction and pressure, and the row checks print the row number.

@@ -16,6 +16,66 @@
 
 namespace vornex {
 namespace {
+
+// A solved state is a balance at its own pressure: the crystals asked for; melt, crystals and
+// volatiles adding up to the chamber's mass; the contents filling the volume the elastic wall
+// leaves at P; each volatile dissolved by its law s P^n on the volatile-free melt times its
+// share of the gas or, without gas, no more dissolved than the melt can hold.
+void expectBalanced(const TaitJaupart& c, double phi) {
+    SCOPED_TRACE(testing::Message() << "state at " << phi << " crystals, " << c.P << " Pa");
+    const double gas = c.mgH + c.mgC, dissolved = c.mdH + c.mdC;
+    EXPECT_GT(c.P, 0.0);
+    EXPECT_GT(c.ml, 0.0);
+    EXPECT_NEAR(c.mc, phi * c.M, 1e-9 * c.M);
+    EXPECT_NEAR(c.ml + c.mc + dissolved + gas, c.M, 1e-9 * c.M);
+    EXPECT_NEAR(c.V, c.V0 * (1.0 + (c.P - c.P0) / c.Kr), 1e-9 * c.V);
+    EXPECT_NEAR(c.V, c.Vl + c.Vg + c.Vc, 1e-9 * c.V);
+    // What the melt would hold of each volatile under a gas of that volatile alone.
+    const double holdsH = c.sH * std::pow(c.P, c.nH) * c.ml;
+    const double holdsC = c.sC * std::pow(c.P, c.nC) * c.ml;
+    if (gas > 0.0) {
+        EXPECT_NEAR(c.mdH, holdsH * c.mgH / gas, 1e-9 * dissolved);
+        EXPECT_NEAR(c.mdC, holdsC * c.mgC / gas, 1e-9 * dissolved);
+    } else {
+        EXPECT_EQ(gas, 0.0);
+        double held = c.mdH / holdsH;
+        if (c.fluidType == 3) held += c.mdC / holdsC;  // a pure fluid has no second law
+        EXPECT_LE(held, 1.0 + 1e-9);
+    }
+}
+
+// Every point of a crystallisation curve shares out the whole chamber: mc, ml, mg and md are
+// per cent of its mass, Vl, Vg and Vc per cent of its volume.
+void expectWholeShares(const CurveArray& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 9, 0u);
+    for (size_t k = 0; k < rows.size() / 9; ++k) {
+        const double* row = &rows[9 * k];
+        EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], 100.0, 1e-7) << "row " << k;
+        EXPECT_NEAR(row[4] + row[5] + row[6], 100.0, 1e-7) << "row " << k;
+        EXPECT_GT(row[7], 0.0) << "row " << k;
+    }
+}
+
+// The mass balance of an eruption sequence from a chamber of that mass and those crystals:
+// each row's mass is the one before less what erupted, and the sum of what is left.
+void expectEruptionsConserveMass(const CurveArray& rows, double mass, double crystals) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 10, 0u);
+    double before = mass;
+    for (size_t k = 0; k < rows.size() / 10; ++k) {
+        const double* row = &rows[10 * k];
+        const double me = row[1], mde = row[2], mge = row[3], share = row[5];
+        const double mc0 = row[6], ml0 = row[7], M = row[9];
+        EXPECT_GT(mde, 0.0) << "row " << k;
+        EXPECT_NEAR(M, before - me - mde - mge, 1e-9 * before) << "row " << k;
+        const double volatiles = share * ml0 / (1.0 - share);
+        EXPECT_NEAR(mc0 + ml0 + volatiles, M, 1e-9 * M) << "row " << k;
+        EXPECT_GE(mc0, crystals) << "row " << k;
+        before = M;
+        crystals = mc0;
+    }
+}
 
 // Undersaturated by default: 10 kg of H2O against room for 6.8e-8 (1e8)^0.7 990 = 26.8 kg.
 // The partition obeys the solubility law s P^n per kg of melt on both sides of saturation:
@@ -56,11 +116,12 @@
     EXPECT_NEAR(c.P, c.P0, 1e-3 * c.P0);
     ASSERT_EQ(c.calculateOverpressure(0.05), 0);
     EXPECT_GT(c.P, c.P0);
-    EXPECT_NEAR(c.V, c.Vl + c.Vg + c.Vc, 1e-9 * c.V);
+    expectBalanced(c, 0.05);
     const double phi = c.calculateCrystallizationForOverpressure(1e7);
     ASSERT_EQ(c.crystallizationError, 0);
     EXPECT_NEAR(c.P - c.P0, 1e7, 1.0);
     EXPECT_GT(phi, 0.0);
+    expectBalanced(c, phi);
 }
 
 TEST(TaitJaupart, CrystallisationCurveRunsBothWays) {
@@ -75,6 +136,14 @@
         for (size_t j = 0; j < 9; ++j)
             EXPECT_NEAR(up[k * 9 + j], down[(20 - k) * 9 + j], 1e-6 * (1 + std::fabs(up[k * 9 + j])));
     EXPECT_GT(up[20 * 9 + 7], up[7]);  // the pressure rises with the crystals
+    expectWholeShares(up);
+    expectWholeShares(down);
+    // A point of the curve is the chamber solved at its fraction, 0.001 of crystals a row.
+    for (size_t k = 0; k < 21; k += 5) {
+        ASSERT_EQ(c.calculateOverpressure(0.001 * k), 0) << k;
+        EXPECT_NEAR(up[k * 9], 0.1 * k, 1e-7) << k;
+        EXPECT_NEAR(up[k * 9 + 7], c.P * 1e-5, 1e-6 * up[k * 9 + 7]) << k;
+    }
     ASSERT_TRUE(c.calculateCrystallizationCurve(0.0, 0.005, 1, "s", nullptr));
     EXPECT_FALSE(c.calculateCrystallizationCurve(0.0, std::nan(""), 6, "", &up));
 }
@@ -145,19 +214,9 @@
         CurveArray rows;
         const int n = c.calculateEruptionSequence(2e6, &rows);
         ASSERT_GE(n, 2) << setup.fluid;
-        double before = 1000.0, crystals = 300.0;
-        for (int k = 0; k < n; ++k) {
-            const double* row = &rows[10u * static_cast<size_t>(k)];
-            const double me = row[1], mde = row[2], mge = row[3], share = row[5];
-            const double mc0 = row[6], ml0 = row[7], M = row[9];
-            EXPECT_GT(mde, 0.0) << k;
-            EXPECT_NEAR(M, before - me - mde - mge, 1e-9 * before) << setup.fluid << " " << k;
-            const double volatiles = share * ml0 / (1.0 - share);
-            EXPECT_NEAR(mc0 + ml0 + volatiles, M, 1e-9 * M) << setup.fluid << " " << k;
-            EXPECT_GE(mc0, crystals) << k;
-            before = M;
-            crystals = mc0;
-        }
+        ASSERT_EQ(rows.size(), 10u * static_cast<size_t>(n)) << setup.fluid;
+        SCOPED_TRACE(setup.fluid);
+        expectEruptionsConserveMass(rows, 1000.0, 300.0);
     }
 }
 
@@ -218,6 +277,7 @@
     for (double v : rows) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(rows[3], 0.0);  // no gas erupted
     EXPECT_TRUE(std::isfinite(c.totH));
+    expectEruptionsConserveMass(rows, 1000.0, 300.0);
 }
 
 // The CO2 chamber takes its gas density from the IUPAC equation; at magma temperatures CO2
@@ -307,6 +367,8 @@
     CurveArray refCurve, refEruptions;
     ASSERT_TRUE(ref.calculateCrystallizationCurve(0.1, 0.3, 6, "", &refCurve));
     ASSERT_EQ(ref.calculateEruptionSequence(1e7, &refEruptions), 3);
+    expectWholeShares(refCurve);
+    expectEruptionsConserveMass(refEruptions, 1000.0, 100.0);
     for (double mass : {200.0, 5000.0, 1e12}) {
         SCOPED_TRACE(mass);
         TaitJaupart c;
@@ -340,9 +402,11 @@
         EXPECT_NEAR(c.P * 1e-5, 15.5498, 5e-5);
         EXPECT_NEAR(c.V - c.Vl - c.Vg - c.Vc, 0.0, 1e-12 * c.V);
         EXPECT_NEAR(c.mgH, 0.0030014, 1e-7);
+        expectBalanced(c, 0.02);
         CurveArray rows;
         EXPECT_TRUE(c.calculateCrystallizationCurve(0.0, 0.9, 6, "", &rows));
         EXPECT_EQ(rows.size(), 901u * 9u);
+        expectWholeShares(rows);
         EXPECT_EQ(c.leftOut, 0);
     }
     // H2O-CO2 chambers whose partition failed: (melt, P0, crystals at set-up, crystals).
@@ -355,6 +419,7 @@
         ASSERT_TRUE(c.setInitialData(1000, m[1], m[2], 0.06, 0.5));
         ASSERT_EQ(c.calculateOverpressure(m[3]), 0) << m[0] << " " << m[1] << " " << m[3];
         EXPECT_NEAR(c.V, c.Vl + c.Vg + c.Vc, 1e-12 * c.V);
+        expectBalanced(c, m[3]);
         // The gas obeys both laws on the volatile-free melt it was partitioned over.
         const double melt = c.ml, gas = c.mgH + c.mgC;
         ASSERT_GT(gas, 0.0);
@@ -394,6 +459,7 @@
     TaitJaupart c;
     ASSERT_TRUE(c.setInitialData(1000, 1e8, 0.0, 0.0, 0.0));
     ASSERT_EQ(c.calculateOverpressure(0.05), 0);
+    expectBalanced(c, 0.05);  // no volatiles at all
     const double P = c.P;
     EXPECT_EQ(c.calculateOverpressure(0.2), TaitJaupart::kNoBalance);
     EXPECT_EQ(c.P, P);  // the state left as it was
@@ -431,6 +497,7 @@
                 if (t.crystallizationError != 0) continue;
                 EXPECT_GE(found, phi0) << melt << " " << phi0 << " " << dP;
                 EXPECT_NEAR(t.P - t.P0, dP, 1e-6 * dP);
+                expectBalanced(t, found);
             }
     // Not reached, said alike for a chamber of any mass, with the highest overpressure met
     // (none above the chamber's own 0 bar at its set-up). Regression: at 1e-3 kg the last
@@ -459,6 +526,74 @@
     EXPECT_EQ(d.P, P);
 }
 
+
+// The set-up is itself a solution: at its own crystal fraction the chamber is at P0, with the
+// volume and the dissolved and exsolved masses it was set up with.
+TEST(TaitJaupartPressure, TheSetUpIsItsOwnSolution) {
+    for (int melt : {0, 1})
+        for (int fluid : {0, 3})
+            for (double P0 : {5e7, 2e8})
+                for (double phi0 : {0.0, 0.3})
+                    for (double wv : {0.01, 0.06}) {
+                        SCOPED_TRACE(testing::Message() << melt << " " << fluid << " " << P0
+                                                        << " " << phi0 << " " << wv);
+                        const double x = fluid == 3 ? 0.3 : 0.0;
+                        TaitJaupart c;
+                        ASSERT_TRUE(c.setMelt(melt));
+                        ASSERT_TRUE(c.setFluid(fluid, x));
+                        ASSERT_TRUE(c.setInitialData(1000, P0, phi0, wv, x));
+                        ASSERT_EQ(c.calculateOverpressure(phi0), 0);
+                        expectBalanced(c, phi0);
+                        EXPECT_NEAR(c.P, P0, 1e-6 * P0);
+                        EXPECT_NEAR(c.V, c.V0, 1e-6 * c.V0);
+                        EXPECT_NEAR(c.mdH, c.md0H, 1e-6 * c.M);
+                        EXPECT_NEAR(c.mgH, c.mg0H, 1e-6 * c.M);
+                        EXPECT_NEAR(c.mdC, c.md0C, 1e-6 * c.M);
+                        EXPECT_NEAR(c.mgC, c.mg0C, 1e-6 * c.M);
+                    }
+}
+
+// The pressure belongs to the crystal fraction, not to the states solved before it: a chamber
+// taken up and down gives at each stop what a fresh one gives.
+TEST(TaitJaupartPressure, TheSolutionForgetsTheStatesBeforeIt) {
+    for (int fluid : {0, 3}) {
+        SCOPED_TRACE(fluid);
+        const double x = fluid == 3 ? 0.1 : 0.0;
+        TaitJaupart walked;
+        ASSERT_TRUE(walked.setFluid(fluid, x));
+        ASSERT_TRUE(walked.setInitialData(1000, 1e8, 0.1, 0.03, x));
+        for (double phi : {0.1, 0.5, 0.8, 0.3, 0.1, 0.6}) {
+            ASSERT_EQ(walked.calculateOverpressure(phi), 0) << phi;
+            expectBalanced(walked, phi);
+            TaitJaupart fresh;
+            ASSERT_TRUE(fresh.setFluid(fluid, x));
+            ASSERT_TRUE(fresh.setInitialData(1000, 1e8, 0.1, 0.03, x));
+            ASSERT_EQ(fresh.calculateOverpressure(phi), 0) << phi;
+            EXPECT_NEAR(walked.P, fresh.P, 1e-8 * fresh.P) << phi;
+            EXPECT_NEAR(walked.mgH, fresh.mgH, 1e-8 * fresh.M) << phi;
+        }
+    }
+}
+
+// The sequence erupts a copy: the chamber as set up and its last state (here not the set-up)
+// stay as they were, so a second sequence is the first again.
+TEST(TaitJaupart, EruptionSequenceLeavesTheChamberAsItWas) {
+    TaitJaupart c;
+    ASSERT_TRUE(c.setInitialData(1000, 1e8, 0.3, 0.02, 0.0));
+    ASSERT_EQ(c.calculateOverpressure(0.35), 0);
+    const auto numbers = [&c] {
+        return std::vector<double>{c.M, c.P0, c.V0, c.ml0, c.mc0, c.md0H, c.mg0H,
+                                   c.P, c.V,  c.ml, c.mc,  c.mdH, c.mgH};
+    };
+    const std::vector<double> before = numbers();
+    CurveArray first, second;
+    ASSERT_GT(c.calculateEruptionSequence(2e6, &first), 0);
+    EXPECT_EQ(numbers(), before);
+    ASSERT_GT(c.calculateEruptionSequence(2e6, &second), 0);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(second[k], first[k], 1e-8 * (1 + std::fabs(first[k]))) << k;
+}
 
 // The exact partition of a mixed fluid is the root of the partition's equation system (Henry's
 // law for each volatile, each one's mass kept), whose Jacobian is that of its residuals.
